The orientation tests leave roll almost unchecked. Every row of the Euler table has zero roll and looks only at the forward axis, so a reversed roll sign or a different place for roll in the rotation order would go unnoticed there. The `lookRotation` check also ignores up, although the header promises an up as close to the requested one as possible.

Please make the tests fix whole orientations: the sign and order of roll, `quatFromEuler` against `angleAxis` turns, round trips with larger rolls and a pitch beyond 90 degrees, and the up axis of `lookRotation`. Keep the existing checks.

The table behind `EulerConvention` is meant to fix how Euler angles turn the axes, but each row stores only the angles and the expected forward axis. The test body multiplies `quatFromEuler(c.euler)` by `kForward` and compares that one vector. A single direction does not determine an orientation, because any turn about that direction leaves it where it is. Roll is exactly such a turn, so the table cannot fix it.

The rows make the gap wider, since the third angle is 0 in all seven of them. If `quatFromEuler` negated the roll, or applied it after pitch and yaw, every row would still pass. `RoundTripsThroughQuaternionsInZeroTo360` does compare up as well as forward, and it uses rolls of 30 and 5 degrees. However, it only compares `quatFromEuler` with itself by way of `eulerFromQuat`. If both functions changed convention together, the round trip would still succeed, so it cannot take the place of fixed expectations.

The header states the convention plainly: pitch about x, yaw about y, roll about z, with roll applied first, then pitch, then yaw. The smallest sound way to fix it is to give `EulerCase` an expected up vector and check both axes in the parameterized test. I prefer this to comparing quaternion components, because a quaternion and its negation describe the same rotation, and a component comparison would have to handle that. It also keeps the approach the file already takes, which is to judge rotations by where they send the axes.

For the existing rows, up follows from the same turns. A yaw alone leaves it at (0, 1, 0), a pitch of 90 sends it to (0, 0, 1), and a pitch of -90 sends it to (0, 0, -1). For {45, 90, 0}, pitch first tips up to (0, 0.70711, 0.70711), and yaw then swings the z part onto x, which gives (0.70711, 0.70711, 0). The forward expectations stay exactly as they are, so nothing that the table checks today is lost.

Roll needs rows of its own. Take {0, 0, 90}: forward stays at (0, 0, 1) and up goes to (-1, 0, 0). Under the present single comparison, this input would pass with either sign of roll, because forward does not move. With up compared too, a reversed sign would give (1, 0, 0) and fail. This sign follows from the way the existing rows turn: positive pitch takes z to -y and positive yaw takes z to x, and the same rule about z takes y to -x.

Two further rows settle the order. For {90, 0, 90}, rolling first sends up to -x, and the pitch then leaves it there while forward goes to (0, -1, 0). If pitch came first, the later roll would carry forward on to (1, 0, 0). For {0, 90, 90}, the correct result is forward at (1, 0, 0) and up at (0, 0, 1), whereas a roll after the yaw would lift forward to (0, 1, 0). The comment above the table calls the pitch and yaw case the last row, so it has to name that row by its angles once the roll rows follow it.

Right angles are easy to verify by hand, but they do not exercise all three angles together. I therefore also want `quatFromEuler` compared with the product of three `angleAxis` turns for mixed angles such as (-35, 110, 75). In a quaternion product the rightmost factor acts first, so roll stands on the right and yaw on the left. This ties both functions to the documented order, while the table supplies fixed directions, so the two functions cannot drift together unnoticed.

The round trip already compares forward and up, so that pair of comparisons is worth sharing as one helper for two rotations. I add (40, 200, 300) for a large roll and (120, 50, 70) for a pitch beyond 90 degrees. The second has an equivalent triple, (60, 230, 250), so comparing the angles themselves would be wrong if `eulerFromQuat` picked that one, whereas comparing axes is right either way. I avoid adding a pitch of exactly 90 here, because yaw and roll then turn about the same line and the extraction is probably most sensitive to rounding there.

For `lookRotation`, the present check only asks that the direction (0, 0, -1) is reached, and it sits at the end of the `rotateTowards` test. A result that looks the right way but is upside down would pass. I move the check into its own test and require the same orientation as a yaw of 180. Looking along (0, -0.6, 0.8), the closest perpendicular up is (0, 0.8, 0.6), which pins the projection. Passing `kRight` as up while looking forward must equal a roll of -90, which pins the second argument.

I leave out directions parallel to the requested up, because the header promises nothing for them and a test would have to invent the rule. The tolerance of 1e-4 in `expectVec` should suit the new cases, since they use the same float arithmetic as the old ones. The parameterized test takes a name that mentions up as well as forward, so anyone who filters on the old test name has to adjust the filter. No engine code needs to change, because every new expectation follows from the documented conventions.

@@ -2,7 +2,7 @@
  * Fixes the conventions of the maths helpers: how Euler angles in degrees turn the axes, how
  * angles wrap, how one direction is turned towards another, and how seeded random numbers repeat.
  * Rotations are judged by where they send the axes, since different angles can describe the same
- * rotation.
+ * rotation. Forward and up are both followed, because forward alone leaves the roll open.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +19,48 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Forward and up together fix an orientation, so matching both is enough.
+void expectSameRotation(quat a, quat b) {
+  expectVec(a * kForward, b * kForward);
+  expectVec(a * kUp, b * kUp);
+}
+
 struct EulerCase {
   vec3 euler;
   vec3 forward;  // where the rotated forward axis points
+  vec3 up;       // where the rotated up axis points
 };
 
 class EulerConvention : public ::testing::TestWithParam<EulerCase> {};
 
-// Positive pitch looks down, positive yaw turns clockwise seen from above (towards +x).
-TEST_P(EulerConvention, RotatesForwardAsTheGameExpects) {
+// Positive pitch looks down, positive yaw turns clockwise seen from above (towards +x), positive
+// roll tips up over towards -x.
+TEST_P(EulerConvention, RotatesForwardAndUpAsTheGameExpects) {
   const auto& c = GetParam();
   expectVec(quatFromEuler(c.euler) * kForward, c.forward);
+  expectVec(quatFromEuler(c.euler) * kUp, c.up);
 }
 
-// The last row settles the order of rotation. Pitch comes first and tips forward down by 45
-// degrees, then yaw swings it to +x; the other way round the result would stay at (1, 0, 0).
+// Row {45, 90, 0} settles pitch before yaw: pitch tips forward down by 45 degrees, then yaw swings
+// it to +x; the other way round the result would stay at (1, 0, 0). The last two rows settle that
+// roll comes before both: after a pitch or a yaw, a roll of 90 degrees would move forward as well.
 INSTANTIATE_TEST_SUITE_P(Table, EulerConvention,
-                         ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}}, EulerCase{{0, 90, 0}, {1, 0, 0}},
-                                           EulerCase{{0, -90, 0}, {-1, 0, 0}}, EulerCase{{90, 0, 0}, {0, -1, 0}},
-                                           EulerCase{{-90, 0, 0}, {0, 1, 0}}, EulerCase{{0, 180, 0}, {0, 0, -1}},
-                                           EulerCase{{45, 90, 0}, {0.70711f, -0.70711f, 0}}));
+                         ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                                           EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                                           EulerCase{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+                                           EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                                           EulerCase{{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                                           EulerCase{{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+                                           EulerCase{{45, 90, 0}, {0.70711f, -0.70711f, 0}, {0.70711f, 0.70711f, 0}},
+                                           EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+                                           EulerCase{{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
+                                           EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}}));
 
 TEST(Euler, RoundTripsThroughQuaternionsInZeroTo360) {
-  for (vec3 e : {vec3(10, 20, 30), vec3(350, 270, 5), vec3(80, 0, 0), vec3(300, 45, 0)}) {
+  for (vec3 e : {vec3(10, 20, 30), vec3(350, 270, 5), vec3(80, 0, 0), vec3(300, 45, 0), vec3(40, 200, 300),
+                 vec3(120, 50, 70)}) {
     vec3 back = eulerFromQuat(quatFromEuler(e));
-    // Forward and up together fix an orientation, so matching both is enough.
-    expectVec(quatFromEuler(back) * kForward, quatFromEuler(e) * kForward);
-    expectVec(quatFromEuler(back) * kUp, quatFromEuler(e) * kUp);
+    expectSameRotation(quatFromEuler(back), quatFromEuler(e));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
@@ -56,6 +71,14 @@
   EXPECT_FLOAT_EQ(wrapAngle(-190), 170);
 }
 
+TEST(Euler, AppliesRollThenPitchThenYaw) {
+  for (vec3 e : {vec3(10, 20, 30), vec3(-35, 110, 75), vec3(60, 250, -140)}) {
+    // The rightmost factor of a quaternion product turns the axes first.
+    quat turns = angleAxis(e.y, kUp) * angleAxis(e.x, kRight) * angleAxis(e.z, kForward);
+    expectSameRotation(quatFromEuler(e), turns);
+  }
+}
+
 TEST(VectorHelpers, RotateTowardsKeepsLengthAndLimitsTheAngle) {
   vec3 from{2, 0, 0}, to{0, 0, 5};
   vec3 step = rotateTowards(from, to, glm::radians(30.0f));
@@ -64,7 +87,17 @@
   // A limit of 10 radians exceeds the 90 degrees between the two, so the turn stops at the target
   // direction. The length stays that of the start vector, 2 and not 5.
   expectVec(rotateTowards(from, to, 10.0f), {0, 0, 2});
+}
+
+TEST(VectorHelpers, LookRotationKeepsUpAsCloseAsTheDirectionAllows) {
   expectVec(lookRotation({0, 0, -1}) * kForward, {0, 0, -1});
+  expectSameRotation(lookRotation({0, 0, -1}), quatFromEuler({0, 180, 0}));
+  // Looking down tips up forwards, since the two must stay at right angles.
+  quat down = lookRotation({0, -0.6f, 0.8f});
+  expectVec(down * kForward, {0, -0.6f, 0.8f});
+  expectVec(down * kUp, {0, 0.8f, 0.6f});
+  // Asking for +x as up while looking forward is a pure roll, opposite to the positive one.
+  expectSameRotation(lookRotation(kForward, kRight), quatFromEuler({0, 0, -90}));
 }
 
 TEST(Random, SameSeedSameSequenceAndInclusiveRanges) {
